encodeG4Tiff promises an empty array when libtiff fails, but it keeps that promise only for a failed open or a failed scanline. If libtiff refuses a tag, or cannot finish the file at the end, the caller still gets bytes that look like a good answer image. If memory runs out while the file grows, an exception is thrown through libtiff. In these cases the caller should get an empty array, and the libtiff handle should be released however the function ends. Pages that encode correctly today must keep producing the same TIFF.

The contract in the header is short: encodeG4Tiff returns an empty array when libtiff fails. The present code honours it in two places. A null result from TIFFClientOpen returns early, and a TIFFWriteScanline result other than 1 clears ok. The other steps that can fail are either ignored or leave the function in a way the contract does not describe.

The first gap is the tags. TIFFSetField returns 0 when it refuses a value, and all twelve calls drop that result. ok then starts as true whatever happened to the tags. A file can therefore come back without a tag that was asked for, and the caller has no way to tell.

The second gap is the end of the file. The whole page is one strip, so part of the compressed data is probably still in libtiff's buffer when the loop finishes, and the directory has not been written at all. The present code leaves both to TIFFClose, as its closing comment says. TIFFClose returns void, so if that last stage fails, ok is still true and the function returns a truncated file. A TIFF without its directory is unreadable, which makes this the most harmful of the silent failures.

The third gap is in writeProc. It calls file->bytes.resize, which throws std::bad_alloc when no memory is available. The caller of writeProc is libtiff, which is C code, so the exception would have to unwind through C frames. That is not something I can rely on, and at best it skips TIFFClose. The callback interface already has a way to report this: a return value smaller than the requested size is a write error. So writeProc should catch std::bad_alloc and return 0.

Take a write of 5000 bytes at position 8 into an array of 8 bytes. end is 5008, which is greater than 8, so the array must grow. If that allocation fails today, the exception leaves writeProc and heads into libtiff. With the catch in place, writeProc returns 0, position stays at 8 and the memcpy is not reached. libtiff sees 0 instead of 5000 and can treat it as a failed write.

Returning 0 is probably enough in most cases, but I do not want the result to depend on libtiff handing each failed write back to me. An encoder that flushes its buffer in the middle of a row could ignore the outcome and carry on. For that reason MemoryFile gets a failed flag that is set on the first write that cannot be stored and is not cleared. Later writes are refused at once, because the bytes would already have a gap, and the final return checks the flag together with ok. The flag also covers whatever TIFFClose itself might still try to write.

For the tags I move the twelve calls into a helper, setTags, which chains them with && and returns a bool. The order and the values stay as they are, because libtiff can be sensitive to order around the compression tag. The alternative is to assign ok after each call, which adds noise to encodeG4Tiff and makes it easy to forget one when a tag is added later. The chain stops at the first refusal, and the tags after it do not matter because the result is discarded anyway.

A concrete case is a 16 by 1 page with dpi set to -1. I believe current libtiff versions reject a negative resolution. Today the two resolution calls would then fail, ok would still start as true, and the caller would receive a file with no resolution in it. With setTags, the TIFFTAG_XRESOLUTION call makes the chain false, ok starts as false, the row loop does not start because its condition includes ok, and an empty array is returned. This is a visible change for such a caller, and it is the one the contract already describes. With the default dpi of 200 and a positive width and height, I expect no tag to be refused.

For the end of the file I call TIFFWriteDirectory once the loop is done, and only if ok still holds. It finishes the buffered strip data, writes the directory and returns 1 on success, so the result can go into ok. TIFFFlush would be another candidate, since it also returns a status. However, its behaviour depends on what libtiff considers dirty, while TIFFWriteDirectory says exactly what is wanted here. It is also the normal call for ending a page, and closing straight after it is ordinary use, so TIFFClose should not add a second directory.

The output for a good page should be the same bytes as before, because TIFFClose performs the same work in the same order when it is left to do it. This is my understanding of libtiff and not something these lines prove, so a test should confirm it. The bytes must still be read only after closing, and the code keeps that order: the handle is reset first, and file.bytes is read afterwards.

The handle itself also needs care. The row buffer, line, is a std::vector allocated after TIFFClientOpen has succeeded. If that allocation throws, the raw TIFF pointer leaks today. A std::unique_ptr with a small deleter that calls TIFFClose handles this and any later early exit. Moving the vector above the open call would fix only this one case. The MemoryFile is declared before the handle, so it is destroyed after it, and the callbacks still have a live object while TIFFClose runs.

An exception from the row buffer still reaches the caller as std::bad_alloc. I leave that alone, because it does not pass through libtiff and is not a libtiff failure. What changes is that the handle is closed on the way out. After a failure, TIFFClose may still try to write a directory into the MemoryFile. That is harmless, since the file is discarded, and if failed is set the write is refused immediately.

Two comments need attention as well. The one that explains reading after TIFFClose gives closing as the step that writes the remaining data and directory, which is no longer the case on the successful path. The opening description says bytes are returned after TIFFClose, and it should also state the condition that the steps succeeded. The message on stderr still comes from libtiff, so I add no reporting of my own.

Tests should cover three things. A page with an uneven width, such as 2481, should decode back to the same black and white pixels, with exactly one directory and a resolution of 200, and its bytes should ideally match the present output. A page with dpi set to -1 should give an empty array where the linked libtiff refuses the value. An empty page should still return an empty array. The out-of-memory path is hard to reach through the public function, so I would check it by review unless the test build can make allocations fail.

@@ -3,13 +3,17 @@
  * libtiff on a MemoryFile through client I/O callbacks, sets the tags for a 1-bit, single-strip,
  * min-is-white image, then thresholds each row into packed bits and writes it as a scanline. The
  * callbacks share the MemoryFile passed as the handle: writes grow it and seeks move its position.
- * Its bytes are returned only after TIFFClose.
+ * The directory is written explicitly at the end, so that its result can be checked. The bytes are
+ * returned only after TIFFClose, and only when the tags, the scanlines, the directory and the
+ * writes behind them all succeeded; otherwise the result is an empty array.
  */
 #include "server/demo/g4tiff.h"
 
 #include <tiffio.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace moheng::server {
 
@@ -23,6 +27,9 @@
     // The offset of the next write. A seek may leave it past the end; the next write resizes the
     // array to cover it.
     toff_t position = 0;
+    // Set by the first write that could not be stored, and not cleared again: the bytes are
+    // incomplete from then on and must not be returned.
+    bool failed = false;
 };
 
 tsize_t readProc(thandle_t, tdata_t, tsize_t)
@@ -31,13 +38,22 @@
 }
 
 // Grows the array to position + size when needed, copies the data at the current position, and
-// reports the full size as written.
+// reports the full size as written. When the array cannot grow it reports 0, which libtiff takes
+// as a write error: libtiff is C code, so an exception must not unwind through it.
 tsize_t writeProc(thandle_t handle, tdata_t data, tsize_t size)
 {
     auto *file = static_cast<MemoryFile *>(handle);
+    if (file->failed)
+        return 0;
     const toff_t end = file->position + toff_t(size);
-    if (end > toff_t(file->bytes.size()))
-        file->bytes.resize(qsizetype(end));
+    if (end > toff_t(file->bytes.size())) {
+        try {
+            file->bytes.resize(qsizetype(end));
+        } catch (const std::bad_alloc &) {
+            file->failed = true;
+            return 0;
+        }
+    }
     std::memcpy(file->bytes.data() + file->position, data, size_t(size));
     file->position = end;
     return size;
@@ -62,6 +78,15 @@
     return 0;
 }
 
+// Closes the handle whichever way encodeG4Tiff is left, so that an exception from the row buffer
+// does not leak it.
+struct TiffCloser
+{
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
 toff_t sizeProc(thandle_t handle)
 {
     return toff_t(static_cast<MemoryFile *>(handle)->bytes.size());
@@ -76,6 +101,26 @@
 void unmapProc(thandle_t, tdata_t, toff_t)
 { }
 
+// Describes the page as a 1-bit, single-strip, min-is-white image. Stops at the first tag that
+// libtiff refuses and returns false.
+bool setTags(TIFF *tif, const GrayPage &page, int dpi)
+{
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width))
+        && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height))
+        && TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1)
+        && TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1)
+        && TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4)
+        // Bit 1 is black, as scanners write it.
+        && TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE)
+        && TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB)
+        && TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG)
+        // The whole page is one strip.
+        && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height))
+        && TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH)
+        && TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi))
+        && TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
+}
+
 } // namespace
 
 QByteArray encodeG4Tiff(const GrayPage &page, std::uint8_t threshold, int dpi)
@@ -84,29 +129,16 @@
     if (page.width <= 0 || page.height <= 0)
         return {};
     MemoryFile file;
-    TIFF *tif = TIFFClientOpen(
-        "answer.tif", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc);
+    TiffHandle tif(TIFFClientOpen(
+        "answer.tif", "w", &file, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc));
     if (!tif)
         return {};
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.height));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    // Bit 1 is black, as scanners write it.
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    // The whole page is one strip.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(page.height));
-    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(dpi));
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(dpi));
 
     // Bytes per packed row, rounded up: a width of 2481 gives 311, with 310 whole bytes.
     const int rowBytes = (page.width + 7) / 8;
     std::vector<std::uint8_t> line(size_t(rowBytes), 0);
-    bool ok = true;
+    // When a tag is refused, the loop below does not start.
+    bool ok = setTags(tif.get(), page, dpi);
     const int wholeBytes = page.width / 8;
     for (int y = 0; y < page.height && ok; ++y) {
         const std::uint8_t *source = page.pixels.data() + size_t(y) * size_t(page.width);
@@ -128,11 +160,15 @@
         }
         // The first failed scanline ends the loop. The file is still closed, and an empty array is
         // returned.
-        ok = TIFFWriteScanline(tif, line.data(), uint32_t(y), 0) == 1;
+        ok = TIFFWriteScanline(tif.get(), line.data(), uint32_t(y), 0) == 1;
     }
-    TIFFClose(tif);
-    // Read after TIFFClose because closing writes out the remaining data and directory.
-    return ok ? file.bytes : QByteArray();
+    // Writes out the strip data still buffered and then the directory. TIFFClose would do this too,
+    // but it returns nothing, so a failure there would go unnoticed.
+    ok = ok && TIFFWriteDirectory(tif.get()) == 1;
+    // Close before reading the bytes, so that libtiff is done with the file.
+    tif.reset();
+    // The flag catches a failed write even if libtiff did not pass it on.
+    return ok && !file.failed ? file.bytes : QByteArray();
 }
 
 } // namespace moheng::server
